The station page and the device page each spell out the same header by hand: links back, heading, state, last successful collection, "Written" time and the UTC note. Both also repeat the choice between a runs table and "None recorded.", and the station page tests for an empty device list twice around one loop. All three pages close the main element themselves just before the shared foot. A wording or markup change must therefore be made in several places and can easily miss one. Give these shared parts one definition each, with the HTML of all pages staying byte for byte the same.

The three page functions build their HTML by joining literals with the results of small helpers. The document's opening and closing are already shared through Head and kFoot, but what lies just inside them is not. StationPage and DevicePageParts each write a header element, a paragraph of links, an h1, the state, the last successful collection, some facts, the "Written" time, the UTC note and then the opening of main. The two copies agree today only because both were typed the same way.

The copies really are the same text around three differing parts. On the station page the sentence after the last success is "Last run: " and the run. On the device page it is "Newest reading: " and the reading, followed by the file count, the dataset count and the size. Both sentences follow the same ". " and are followed by the same ". Written ". So there is one template with three inputs that belong to the page: the links, the heading and those facts.

I will put that template into one function, StationHeader, which takes the station view, the model's time and the three pieces. It calls StateHtml, SuccessHtml and TimeHtml itself, because both pages use them with the same arguments. The pieces arrive as ready HTML, so the callers keep escaping the names, as they do now. The comment on the function has to say so, since a heading passed in raw would otherwise go into the page unescaped.

The index header is a different matter. It has counts, a total and an explanation of when a station is late, and its "Written" time is followed by the archive's path rather than by the UTC note. Forcing it through the same function would need parameters that only the index uses. What it does share is the ending: the UTC note, the closed paragraph and header, and the opened main. That ending becomes a constant, kHeaderEnd, which StationHeader and IndexPage both append.

Once the opening of main sits in a shared constant, its closing should not stay scattered. IndexPage, StationPage and DevicePageParts each write the closing tag immediately before kFoot. I will move that tag into kFoot, so that kHeaderEnd and kFoot form a pair. The risk is a page that still writes its own closing tag and ends up with two, so all three uses have to change together. kFoot has internal linkage and only those three functions use it, so nothing outside can be affected.

The runs section has the same kind of repetition. Both pages test runs.empty(), wrap "<p>None recorded.</p>\n" in a std::string to make the conditional's types agree, and otherwise call RunsTable. The only differences are the heading above and the limit. The test belongs in the function that renders the runs, so it will return the paragraph early when there is nothing to show. Since it then no longer always returns a table, I will rename it RunsHtml, which also fits names such as ReadingHtml and CurvesHtml.

The device list on the station page is awkward in its own way. It tests s.devices.empty() to choose between "None archived." and the opening of the list, runs a loop that does nothing for an empty vector, and then tests the opposite condition to close the list. A reader has to check that the two conditions match before trusting the markup. A function with an early return for the empty case needs one test, and the opening and closing tags then stand on either side of the loop.

That loop carries a comment worth keeping: its links are relative to stations/, where the station page lies, and DevicePagePath would lead to stations/stations/ from there. When the loop moves into DevicesHtml the warning matters more, because a function invites reuse from other pages. I will state there that it serves the station's own page only. The href must remain the station name, a slash, the device name and ".html", passed through Link as before.

Take a station "north" with no devices and an empty runs vector. The present StationPage writes the "Devices" heading, "<p>None archived.</p>", skips the loop and the list's closing tag, writes the heading "The last runs" and "<p>None recorded.</p>", then the closing main tag and kFoot. With the new functions, DevicesHtml returns the first paragraph, RunsHtml returns the second, and kFoot supplies the closing main tag along with the body and html tags. The characters come out the same and in the same order.

Now give "north" two devices, "a" with 3 files and "b" with 0 files. Today the list opens, gets an item for "a" saying "3 files, " and one for "b" saying "0 files, ", each with its size, and closes after the loop. DevicesHtml builds exactly that: the opening tag, two items in the order of s.devices, and the closing tag. The links passed to Link are "north/a.html" and "north/b.html" in both versions. A device with no files still gets its item, because the test is on the vector and not on the file counts.

The device page needs the most care, since it is delivered in two halves. The first half must still end with the "Plots" heading, because DeviceHtml puts the pictures directly after it, and main must stay open across the boundary. StationHeader opens main in the first half and kFoot closes it at the end of the second, so the split is unaffected. The facts become a named string ahead of the page, and the note that `plots` must be prepared first moves to it, as that is where the newest reading is used.

I considered going further and also sharing the markup that opens and closes the tables. That is a separate repetition, with a CSS class on some tables and entities in some column names, and it touches rendering that has nothing to do with the frame of a page. I would rather keep this to the parts that surround the content. I also leave the limits where they are: the station page passes kRunsShown, cast to size_t, and the device page passes kRunsOnDevicePage.

Nothing changes for callers. The signatures of IndexPage, StationPage and DevicePageParts stay, and the site writer still receives complete strings for the index and station pages and the two parts for a device page. Identical output also matters beyond appearance, because any test that compares page text should pass untouched. The cost is a few extra temporary strings per page, which is negligible beside the strings that these functions already build.

Tests should pin the output rather than the helpers, which stay in the anonymous namespace. Useful cases are a station without devices and runs, a station with both, and a device page joined through DeviceHtml. For each page it is worth checking that the opening and the closing main tag occur exactly once, as that is the most likely slip here. For the two headers, a check on the full sentence from the state to the UTC note would catch a lost full stop or blank around the facts.

@@ -65,7 +65,12 @@
            "</style>\n</head>\n<body>\n";
 }
 
-const char kFoot[] = "</body>\n</html>\n";
+// Ends the last paragraph of a page's header and opens <main>, which kFoot closes: a page that
+// uses the one needs the other.
+const char kHeaderEnd[] = "; all times are UTC.</p>\n</header>\n<main>\n";
+
+// Closes <main> and the document.
+const char kFoot[] = "</main>\n</body>\n</html>\n";
 
 std::string StateHtml(eStationState s) {
     // Indexed by the enum's value, so the marks must stay in the order of eStationState: failing,
@@ -169,7 +174,10 @@
     return rows;
 }
 
-std::string RunsTable(const std::vector<sRunRow>& runs, size_t most) {
+// A table of at most `most` runs, or the line that says there is none.
+std::string RunsHtml(const std::vector<sRunRow>& runs, size_t most) {
+    if (runs.empty())
+        return "<p>None recorded.</p>\n";
     std::string html =
         "<table>\n<thead><tr><th>Started</th><th>Ended</th><th>Duration</th><th>Result</th>"
         "</tr></thead>\n<tbody>\n";
@@ -308,6 +316,30 @@
     return html + trend;
 }
 
+// The header that a station's page and its devices' pages share, up to the opened <main>: the
+// links back, the heading, the station's state and last success, and then `facts`, what only this
+// page says, without its last full stop. `links`, `heading` and `facts` go in as they are, so the
+// caller escapes any text in them.
+std::string StationHeader(const sStationView& s, int64_t now, const std::string& links,
+                          const std::string& heading, const std::string& facts) {
+    return "<header>\n<p>" + links + "</p>\n<h1>" + heading + "</h1>\n<p>" + StateHtml(s.state) +
+           " Last successful collection: " + SuccessHtml(s, now) + ". " + facts + ". Written " +
+           TimeHtml(now) + kHeaderEnd;
+}
+
+// The devices of a station as a list of links, or the line that says there is none. It serves the
+// station's own page only: the links are relative to stations/, where that page lies.
+// DevicePagePath starts at the site's folder, and from there it would lead to stations/stations/.
+std::string DevicesHtml(const sStationView& s) {
+    if (s.devices.empty())
+        return "<p>None archived.</p>\n";
+    std::string html = "<ul>\n";
+    for (const sDeviceView& d : s.devices)
+        html += "<li>" + Link(s.facts.station + "/" + d.name + ".html", d.name) + ": " +
+                std::to_string(d.facts.files) + " files, " + SizeText(d.facts.bytes) + "</li>\n";
+    return html + "</ul>\n";
+}
+
 }  // namespace
 
 // This path and the next are plain and start at the site's folder. They are not encoded here: Link
@@ -338,44 +370,27 @@
             std::to_string(counts[1]) + " late, " + std::to_string(counts[2]) + " ok. Written " +
             TimeHtml(model.now) + " from the archive " + Escaped(settings.archive) +
             " (" + SizeText(total) + "). A station is late when no collection without failure "
-            "came within " + AgeText(settings.lateAfter) +
-            "; all times are UTC.</p>\n</header>\n<main>\n<table>\n<thead><tr><th>State</th>"
+            "came within " + AgeText(settings.lateAfter) + kHeaderEnd +
+            "<table>\n<thead><tr><th>State</th>"
             "<th>Station</th><th>Device</th><th>Last successful collection</th><th>Last "
             "run</th><th>Files</th><th>Datasets in files</th><th>Newest reading</th>"
             "<th>Size</th></tr></thead>\n<tbody>\n";
     // The rows keep the order of the model, where LoadModel put the failing stations first.
     for (const sStationView& s : model.stations) page += IndexRows(s, model.now, readings);
-    page += "</tbody>\n</table>\n</main>\n";
+    page += "</tbody>\n</table>\n";
     page += kFoot;
     return page;
 }
 
 std::string StationPage(const sReportModel& model, const sStationView& s,
                         const std::vector<sRunRow>& runs) {
-    std::string page = Head(s.facts.station);
-    // This page lies in stations/, so the index is one level up.
-    page += "<header>\n<p><a href=\"../index.html\">All stations</a></p>\n<h1>" +
-            Escaped(s.facts.station) + "</h1>\n<p>" + StateHtml(s.state) +
-            " Last successful collection: " + SuccessHtml(s, model.now) +
-            ". Last run: " + LastRunHtml(s) + ". Written " + TimeHtml(model.now) +
-            "; all times are UTC.</p>\n</header>\n<main>\n<h2>Devices</h2>\n";
-    if (s.devices.empty())
-        page += "<p>None archived.</p>\n";
-    else
-        page += "<ul>\n";
-    // The link is relative to stations/, where this page lies. DevicePagePath starts at the site's
-    // folder, and from here it would lead to stations/stations/.
-    for (const sDeviceView& d : s.devices)
-        page += "<li>" + Link(s.facts.station + "/" + d.name + ".html", d.name) + ": " +
-                std::to_string(d.facts.files) + " files, " + SizeText(d.facts.bytes) + "</li>\n";
-    if (!s.devices.empty())
-        page += "</ul>\n";
-    // Shows at most kRunsShown runs, even if the caller hands over more.
-    page += "<h2>The last runs</h2>\n" +
-            (runs.empty() ? std::string("<p>None recorded.</p>\n")
-                          : RunsTable(runs, static_cast<size_t>(kRunsShown)));
-    page += "</main>\n";
-    return page + kFoot;
+    // This page lies in stations/, so the index is one level up. It shows at most kRunsShown runs,
+    // even if the caller hands over more.
+    return Head(s.facts.station) +
+           StationHeader(s, model.now, "<a href=\"../index.html\">All stations</a>",
+                         Escaped(s.facts.station), "Last run: " + LastRunHtml(s)) +
+           "<h2>Devices</h2>\n" + DevicesHtml(s) + "<h2>The last runs</h2>\n" +
+           RunsHtml(runs, static_cast<size_t>(kRunsShown)) + kFoot;
 }
 
 sDevicePage DevicePageParts(const sReportModel& model, const sReportSettings& settings,
@@ -387,21 +402,21 @@
     const std::string folder = dir + "/stations/" + s.facts.station;
     // Seen from stations/STATION/, one step up is stations/, where the station's own page lies.
     const std::string stationPage = "../" + s.facts.station + ".html";
-    sDevicePage page;
-    page.before = Head(s.facts.station + " " + d.name);
-    // Ends with the "Plots" heading, since DeviceHtml puts the pictures right after it. The newest
-    // reading comes from `plots`, so those must be prepared before this is called.
-    page.before +=
-        "<header>\n<p><a href=\"../../index.html\">All stations</a> &#xB7; " +
-        Link(stationPage, s.facts.station) + "</p>\n<h1>" + Escaped(d.name) + " at " +
-        Escaped(s.facts.station) + "</h1>\n<p>" + StateHtml(s.state) +
-        " Last successful collection: " + SuccessHtml(s, model.now) + ". Newest reading: " +
+    // The newest reading comes from `plots`, so those must be prepared before this is called.
+    const std::string facts =
+        "Newest reading: " +
         ReadingHtml(sReadingTime{plots.newestReading, plots.readingUtc}, d.facts.newestStart) +
         ". " + std::to_string(d.facts.files) + " files, " + std::to_string(d.facts.datasets) +
-        " datasets in files, " + SizeText(d.facts.bytes) + ". Written " + TimeHtml(model.now) +
-        "; all times are UTC.</p>\n</header>\n<main>\n<h2>The station's last runs</h2>\n" +
-        (runs.empty() ? std::string("<p>None recorded.</p>\n")
-                      : RunsTable(runs, kRunsOnDevicePage)) +
+        " datasets in files, " + SizeText(d.facts.bytes);
+    sDevicePage page;
+    // Ends with the "Plots" heading, since DeviceHtml puts the pictures right after it.
+    page.before =
+        Head(s.facts.station + " " + d.name) +
+        StationHeader(s, model.now,
+                      "<a href=\"../../index.html\">All stations</a> &#xB7; " +
+                          Link(stationPage, s.facts.station),
+                      Escaped(d.name) + " at " + Escaped(s.facts.station), facts) +
+        "<h2>The station's last runs</h2>\n" + RunsHtml(runs, kRunsOnDevicePage) +
         "<p class=\"small\">" + Link(stationPage, "The station's page") + " lists its last " +
         std::to_string(kRunsShown) + " runs.</p>\n<h2>Plots</h2>\n";
     // About 200 bytes a row: 1000 recordings reserve 208192 bytes at once.
@@ -411,7 +426,6 @@
     // prefix is the same for all rows, so it is encoded once here and not per row.
     AppendRecordings(page.after, Escaped(UrlPath(RelativePath(folder, settings.archive))) + "/",
                      recordings);
-    page.after += "</main>\n";
     page.after += kFoot;
     return page;
 }
